The shared-folder screenshot test presses the key in both players for twenty rounds and judges most of the result by how many pictures there are. A count cannot show that a picture from an earlier round was later overwritten, if the press that did it also left a file under a new name. The test should also fail when a picture that was there at the end of its round has different content or is gone once the players have closed, and it should say which picture and which round. Keeping every picture is the whole point of this test.

The test waits in each round until the shared folder holds 2 * (pressed + 1) pictures and breaks out of the loop if that number is not reached. After the players close, it expects pressed to equal kPresses and taken to hold 2 * kPresses names. With kPresses at 20, that means 40 files. These checks are about how many names exist, not about what each file holds.

The count is a good check for the simplest loss. If both players choose the same name and one picture replaces the other, the round ends with one file too few, and the comment above the loop says as much. The count fails to notice a press that writes twice: once over a name that is already taken, and again under a free name. The number of files then comes out right, although an earlier picture has been overwritten. A save routine that finds out too late that a name was taken could behave this way.

Here is an example. Round 0 leaves two files, A and B. In round 1 the first player saves C, while the second player first writes its picture over A and then saves it again as D. The folder now holds 4 files, which is exactly 2 * (1 + 1), so the loop goes on. If the remaining rounds are normal, the test ends with pressed at 20 and 40 names, and both expectations pass. With a digest of A taken at the end of round 0, the final digest of A differs from it, and the test fails with a message naming round 0.

The current program should pass this. The documented contract of CImage::SaveAsNew is that it never replaces anything and passes over a name held by a file, a folder or a link, even when another writer takes the name in the meantime. The screenshot key probably goes through that function. The new expectation therefore asks for nothing beyond that contract, and it looks at the result on disk, where two separate processes meet.

I take the record at the end of each round, just after the check that may break out of the loop. At that point both pictures of the round are present and no key press is outstanding, so the files are at rest. CImage::Save documents a file as whole or absent, and SaveAsNew describes itself as working the same way, so a name that shows up in the folder should already have its full content. Only names not recorded before are added. Recording a known name again would replace the first digest with a later one and hide the very change I am looking for.

I store a SHA-256 digest for each file instead of its bytes. Forty full-window pictures could take a fair amount of memory, and a failed comparison of raw PNG data would print nothing useful. QCryptographicHash belongs to QtCore, which the test already uses, and it can read straight from a QFile. Modification times would be a cheaper record, but they depend on how the saving code writes and names its file, which this test should not care about. Comparing decoded pixels would cost more and would say less than comparing the files themselves.

Two failure cases need care. If a file cannot be read, the digest is empty, and two empty digests would compare as equal. For that reason the recording step itself expects a digest that is not empty and reports the round and the file otherwise. If a recorded name is missing at the end, a digest mismatch would be a confusing way to say so, so that case gets its own message, and the comparison is made only for files that are still there.

There is a limit to what this can see. A picture overwritten within its own round, before the record is taken, is not caught by the digest. Two simultaneous presses that end up sharing one name still leave the count short, though, so the existing wait covers that collision. I also do not expect the two pictures of one round to differ from each other, because both players show the same scene and equal images would be legitimate.

The existing expectations keep their values and messages, and the number of rounds and the key presses stay the same. The extra work is reading each picture once after its round and once more at the end, which is small next to running two players. The opening comment should also say that the pictures have to stay as they were saved, since the test now checks that too. Round numbers in the new messages start at 0, like the value of pressed that the present failure message prints.

@@ -1,13 +1,17 @@
 // Two built players whose screenshot folder is the same, showing scenes of the same
 // name, with the screenshot key pressed in both at once: both choose the same picture
-// names, and every picture must still be kept, each under a name of its own.
+// names, and every picture must still be kept, each under a name of its own and with the
+// content it had when its round ended, whatever is pressed after it.
 #include "app/image.h"
 #include "tests/app/gl/playerondisplay.h"
 #include "tests/app/gl/playerwindows.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <X11/Xlib.h>
@@ -15,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// A picture as it was at the end of the round that brought it.
+struct SKeptPicture {
+    int round = 0;
+    QByteArray digest;
+};
+
+// The SHA-256 of the file's bytes; empty when it cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Adds the files that `kept` does not hold yet, as they are now, as pictures of `round`.
+// Those it holds stay as first recorded, so that a later change to them shows.
+void RecordNewPictures(const QSet<QString>& files, int round, QHash<QString, SKeptPicture>& kept)
+{
+    for (const QString& file : files) {
+        if (kept.contains(file))
+            continue;
+        const QByteArray digest = FileDigest(file);
+        EXPECT_FALSE(digest.isEmpty())
+            << "round " << round << " left an unreadable " << file.toStdString();
+        kept.insert(file, SKeptPicture{round, digest});
+    }
+}
 
 TEST_F(PlayerOnDisplayTest, TwoPlayersSharingAScreenshotFolderKeepEveryPicture)
 {
@@ -46,6 +80,9 @@
     // picture lost to the other player's leaves the count short for good.
     constexpr int kPresses = 20;
     const auto pictures = [&] { return PicturesBelow(shared); };
+    // The count alone does not show a press that writes over an earlier picture and takes
+    // a new name as well: what each picture held at the end of its round does.
+    QHash<QString, SKeptPicture> kept;
     int pressed = 0;
     for (; pressed < kPresses; ++pressed) {
         for (const Window window : windows)
@@ -59,6 +96,7 @@
             QThread::msleep(50);
         if (pictures().size() < 2 * (pressed + 1))
             break;
+        RecordNewPictures(pictures(), pressed, kept);
     }
     XCloseDisplay(display);
     for (int i = 0; i < 2; ++i)
@@ -68,6 +106,17 @@
     EXPECT_EQ(pressed, kPresses) << "round " << pressed << " left " << taken.size()
                                  << " pictures for " << 2 * (pressed + 1) << " presses";
     EXPECT_EQ(taken.size(), 2 * kPresses);
+    // Each picture a round left is still there, byte for byte.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!taken.contains(it.key())) {
+            ADD_FAILURE() << "the picture of round " << it.value().round << " is gone";
+            continue;
+        }
+        EXPECT_EQ(FileDigest(it.key()).toHex().toStdString(),
+                  it.value().digest.toHex().toStdString())
+            << "the picture of round " << it.value().round << " was changed after it";
+    }
     for (const QString& root : roots) {
         const QString log = ReadLogIn(root);
         EXPECT_FALSE(log.contains("Unable to write the screenshot")) << log.toStdString();
